The statement benchmarks claim to time "By OR Date" and the Quillon statement from the command to the first page drawn, but today every pass lays out the whole report before drawing that page. The result can't be held against the 1 s target, and nothing shows where the time goes. Time the first page alone, break the time down by stage, and measure separately how long the same statements take to reach their last page, including the longest single layout step. The viewing list's figure should also stop counting the discard of the previous window. Keep the existing benchmark names and page labels.

The figure I want to trust is the one with a target: the time from the command to the first page drawn, within 1 s. The loop reads the age and the values, calls `ModVELK::LoadReport`, asks the current report for `document()`, takes its page count and then draws page 0. The weak point is `document()`. The report class declares it as the complete set of laid-out pages, so the timed part contains the layout of every page, although only the first one is drawn.

The report class already separates the two. `startDocument()` returns as soon as the first page is laid out, and `layoutMore()` carries on a step at a time until it returns false. Its comments say the steps are kept short so that a viewer can answer its reader in between. The viewer therefore probably opens a report this way, though I have not confirmed that. If it does, the benchmark currently charges the first page with work that the reader never waits for before seeing it.

Take a statement with about 5,000 detail lines that is read whole, at the default of 1,000 lines per step. Under the present lines, one pass lays out all 5,000 lines before `renderPage(0)` runs. Under the new lines, the first-page pass stops laying out once `startDocument()` has its first page, and then draws it. The remaining lines no longer enter the timed loop. How much faster that is depends on the report, so I make no claim about it.

The report's own queries do stay in the figure. They run when pages are first needed, so they fall inside `startDocument()`. That is right for a target that starts at the command, but it means a slow first page can come from the query or from the layout. I name the counter for that stage `first_page_ms` and say in the header comment that it includes the queries, so that nobody reads it as layout alone.

The label still has to show the total number of pages. Reading the count from the started document would give only the pages laid out so far, which would silently change the label's meaning. I take it after the loop instead, from `CurrentReport()->document()`, which first lays out whatever is left. This happens once per run and outside the timing. The alternative is pausing the clock in every pass to finish the layout, which would make the run longer without telling us more.

Dropping the full layout from the first-page figure must not lose it altogether, because a slowdown in later pages would then go unnoticed. So the same two statements get a second pair of benchmarks that run on to the last page. These take the remaining pages through `layoutMore()` rather than `document()`, because the length of each step matters to someone already looking at the first page. A total alone would hide one long step among many short ones.

For example, if a pass takes three steps of 30, 45 and 20 ms, the new counters show 95 ms for the rest, 3 steps and a longest step of 45 ms. The present code has no figure for any of these. The call to `layoutMore()` that returns false counts as a step too, since it may be the one that lays out the final lines. A report that is already complete after its first page therefore shows one step of almost no time, which is harmless.

Both pairs go through one function with an argument that says where to stop. Two separate loops would have to repeat the reading of the values and the choice of the report file, and could then drift apart. With one function, the last-page run is exactly the first-page run, drawing included, followed by the rest of the layout. The difference between the two figures is then easy to interpret.

For the stages I use a small stopwatch on `std::chrono::steady_clock`. Each call to `lap()` ends one stage and starts the next, so no time falls between stages. Reading that clock a handful of times per pass costs nothing noticeable next to work measured in milliseconds. The library's own pausing would not help here, because it removes time from the figure instead of dividing it up.

The stage sums are shown as counters with `kAvgIterations`, so each one is the average for a pass and can be compared with the benchmark's own wall time. Three passes that read for 10, 12 and 14 ms show a `read_ms` of 12. The longest step is the exception: averaging a maximum would make it shrink as the passes increase, so it is a plain counter holding the longest step of any pass in that run. The counters for the rest of the layout are set only on the last-page benchmarks, because on the others they would always be 0.

The order of `LoadReport` and `CurrentReport()` matters, and the existing comment about it stays true: nothing comes between them, and the stopwatch is read only after both. The report is held in a local shared pointer for the pass and let go at its end, so the next `LoadReport` still releases the previous report itself. In the first-page runs that report may be only partly laid out, which is the same situation as a reader closing a statement early.

The viewing list has a smaller fault of the same kind. Its target is for the fill, but `ui::discardForms()` runs inside the timed loop, and the comment there admits it. The first pass may even delete a statement window left by an earlier benchmark. A new window for each pass is still necessary, because a kept one could already hold its rows. So I keep the discard and put it between `PauseTiming()` and `ResumeTiming()`. Building and loading the new window stay timed, since they belong to opening the list.

The existing benchmark names do not change, so any filter that uses them keeps working. Their values do change meaning, however: the two first-page figures no longer contain the later pages, and the viewing figure no longer contains the discard. Numbers kept from earlier runs should not be compared with new ones. The closest successor to the old statement figures is the last-page pair, although it lays out in steps.

I would not have a test assert on times, since those depend on the machine. A short run should show that the page label is the same for the first-page and last-page benchmark of a statement, that the steps counter is at least 1 on the last-page ones, and that the stage counters add up to roughly the wall time of a pass. If the last-page stages fell well short of it, some work would be going on outside the stopwatch.

@@ -1,6 +1,14 @@
 // The statement extras on the 100,000-patient demo, for an admission given 5,000 lines: "By OR
 // Date" and the Quillon statement from the command to their first page drawn (targets: within
 // 1 s), the RUV panel's fill and the statement viewing list's fill (within 100 ms each).
+//
+// Both statements are also run on to their last page, laid out step by step. No target is set
+// for that; its longest step is how long a reader of the first page may be kept waiting.
+//
+// The statement benchmarks break a pass down in counters: read_ms (the values), load_ms (the
+// report file), first_page_ms (the report's own queries and the first page laid out) and
+// draw_ms; those to the last page add rest_ms, steps and longest_step_ms (the longest of any
+// pass, where the others are averages).
 //
 // The demo database is made once per run in a temporary folder (about half a minute).
 #include "unattended.h"
@@ -21,7 +29,9 @@
 #include <QFileInfo>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -29,9 +39,9 @@
 // Times opening two statement reports and filling two lists, all against one shared world: a demo
 // database copy with one long admission, a logged-in user and the ModVELK globals set for them.
 // The benchmarks reach that world through world() or window() before their timed loops, so
-// building it isn't measured. The two report benchmarks share firstPage, which reads the values,
-// loads the report and draws a page. main readies the application first and releases the report
-// and the forms before it goes.
+// building it isn't measured. The four report benchmarks share openStatement, which reads the
+// values, loads the report, draws its first page and, when asked to, lays out the others. main
+// readies the application first and releases the report and the forms before it goes.
 struct World {
     QTemporaryDir dir;
     std::shared_ptr<server::Server> server;
@@ -94,31 +104,101 @@
     return f;
 }
 
-// The command's reads and report load, then the report laid out and its first page drawn (the
-// viewer's first sight of it).
-void firstPage(benchmark::State& state, statements::DepartmentStatement which)
+// Splits a pass into stages: each lap ends one stage and begins the next.
+class Stopwatch {
+public:
+    // The milliseconds since the lap before, or since the stopwatch was made.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The milliseconds of each stage, summed over the passes of one run.
+struct StageTimes {
+    double read = 0;
+    double load = 0;
+    double firstPage = 0;
+    double draw = 0;
+    double rest = 0;
+    int steps = 0;
+    double longestStep = 0; // the longest single step of any pass, not a sum
+};
+
+// How far a benchmark follows a statement.
+enum class UpTo { FirstPage, LastPage };
+
+// Lays out what is left after the first page, one step at a time. The call that answers false
+// counts as well: it may have laid out the last lines.
+void layOutRest(report::Report& loaded, Stopwatch& watch, StageTimes& times)
+{
+    bool more = true;
+    while (more) {
+        more = loaded.layoutMore();
+        const double step = watch.lap();
+        times.rest += step;
+        times.longestStep = std::max(times.longestStep, step);
+        ++times.steps;
+    }
+}
+
+void showStages(benchmark::State& state, const StageTimes& times, UpTo end)
+{
+    const auto perPass = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["read_ms"] = perPass(times.read);
+    state.counters["load_ms"] = perPass(times.load);
+    state.counters["first_page_ms"] = perPass(times.firstPage);
+    state.counters["draw_ms"] = perPass(times.draw);
+    if (end == UpTo::LastPage) {
+        state.counters["rest_ms"] = perPass(times.rest);
+        state.counters["steps"] = perPass(times.steps);
+        state.counters["longest_step_ms"] = benchmark::Counter(times.longestStep);
+    }
+}
+
+// The command's reads and report load, then the first page laid out and drawn (the viewer's
+// first sight of it); up to the last page, the other pages are laid out after that.
+void openStatement(benchmark::State& state, statements::DepartmentStatement which, UpTo end)
 {
     auto& f = window();
-    int pages = 0;
+    StageTimes times;
     for (auto _ : state) {
+        Stopwatch watch;
         const QString age = statements::LookedUpAge(f.connection(), f.AdmissionNumber, f.HospNum);
         const auto values = which == statements::DepartmentStatement::Quillon ? statements::QuillonValues(f.source(), age)
                                                                                : statements::ORDateValues(f.source(), age);
+        times.read += watch.lap();
         // LoadReport leaves its result as the current report, which the next step picks up, so the
         // two must stay in this order.
         ModVELK::LoadReport(ModVELK::ReportPath
                                 + statements::departmentFile(statements::departmentFormat(which), f.AdmissionNumber, true),
                             values);
-        const auto doc = ModVELK::CurrentReport()->document();
-        pages = doc->pageCount();
+        const auto loaded = ModVELK::CurrentReport();
+        times.load += watch.lap();
+        // Not document(), which would lay out every page before the first could be drawn.
+        const auto doc = loaded->startDocument();
+        times.firstPage += watch.lap();
         // Keeps the drawn page in use, so the compiler can't drop the drawing.
         benchmark::DoNotOptimize(doc->renderPage(0));
-    }
-    state.SetLabel(std::to_string(pages) + " pages");
-}
-
-void BM_ByORDateFirstPage(benchmark::State& state) { firstPage(state, statements::DepartmentStatement::ORDate); }
-void BM_QuillonFirstPage(benchmark::State& state) { firstPage(state, statements::DepartmentStatement::Quillon); }
+        times.draw += watch.lap();
+        if (end == UpTo::LastPage)
+            layOutRest(*loaded, watch, times);
+    }
+    showStages(state, times, end);
+    // Counted once the timing is over: document() first lays out what the last pass left.
+    state.SetLabel(std::to_string(ModVELK::CurrentReport()->document()->pageCount()) + " pages");
+}
+
+void BM_ByORDateFirstPage(benchmark::State& state) { openStatement(state, statements::DepartmentStatement::ORDate, UpTo::FirstPage); }
+void BM_QuillonFirstPage(benchmark::State& state) { openStatement(state, statements::DepartmentStatement::Quillon, UpTo::FirstPage); }
+void BM_ByORDateLastPage(benchmark::State& state) { openStatement(state, statements::DepartmentStatement::ORDate, UpTo::LastPage); }
+void BM_QuillonLastPage(benchmark::State& state) { openStatement(state, statements::DepartmentStatement::Quillon, UpTo::LastPage); }
 
 void BM_RUVPanelFill(benchmark::State& state)
 {
@@ -134,8 +214,10 @@
     int rows = 0;
     for (auto _ : state) {
         // Each pass needs a new window; one kept from the pass before could already hold its rows.
-        // The discard is timed along with the fill.
+        // Discarding the old one is no part of the fill, so the clock stands still for it.
+        state.PauseTiming();
         ui::discardForms();
+        state.ResumeTiming();
         auto& v = ui::form<statements::frmStatementOfAccountViewing>();
         v.SortType = QStringLiteral("R");
         v.AdmissionNumber = w.a.longAdmission;
@@ -146,6 +228,8 @@
 
 BENCHMARK(BM_ByORDateFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuillonFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByORDateLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuillonLastPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RUVPanelFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewingListFill)->Unit(benchmark::kMillisecond);
 
